On the station printers screen, changing the printer slot silently throws away whatever was typed for the previous slot. Pressing F10 afterwards stores the newly chosen slot and says "Saved.", although the earlier work is gone. A printer picked with F5 straight after changing the slot choice is lost the same way. Unsaved changes should survive moving between slots and be there on return. F10 should store the shown slot together with every other slot changed since the last load, and update the session's printers to match. An F5 pick should belong to the slot chosen on the form.

The screen edits one printer at a time, and the slot choice decides which one. When the choice changes, `OnSlotLeft` sets `s->slot`, overwrites `s->definition` with `DefinitionOfSlot(s, slot)` and fills the form from it. It never reads the form first, so anything typed for the old slot disappears at that moment. The comment above it admits this, but the user gets no sign of it from this code.

Saving makes the loss worse. `OnSavePrinter` begins by calling `OnSlotLeft` and only then calls `TakeDefinition`. If the slot choice has just been changed when F10 is pressed, the typed values are replaced before they are read. The code then writes the new slot back, shows "Saved." and returns `FX_RECORD_DONE`. The message is true of the slot now shown, but misleading to someone who has just typed values for another one.

Take a station whose "Printer 1" has `linesPerPage` 60. The user types 66, moves back to the slot choice, picks "Printer 2" and presses F10. Under the present lines, `stored.printers[0].linesPerPage` stays 60 and only `stored.printers[1]` is assigned. Under the new lines, the 66 is kept when slot 0 is left, and the same F10 stores 66 in `printers[0]` along with the shown definition in `printers[1]`. Returning to "Printer 1" without saving shows 66 instead of 60.

F5 has a related fault. `OnPrinterLookup` does not look at the slot choice at all. If the choice already says "Printer 2" while `s->slot` is still 0, the picked entry goes into `s->definition` under slot 0. The next `OnSlotLeft`, at the latest the one inside F10, sees a different slot and replaces the pick with the station's definition of "Printer 2".

One possible remedy is to ask before discarding, since the form already has a question for leaving with Esc. That would put a prompt in front of a normal way of working, setting up several printers in a row, and a user who answers "stay" would still have to save and then pick the slot again. Saving automatically on a slot change is no better, because it would write to the station without F10.

Keeping a draft per slot fits the data well. There are only `kSlots` slots, and all of them live in one `StationRecord`. F10 already reads that record under a lock and updates it once, so storing several slots needs no further read or write. Either all the changed slots reach the file or none of them do.

The draft needs a reliable test for "changed". Comparing the form with the stored definition would be wrong, because reading the form back may normalise it: the name is probably trimmed and an unknown port shown as a valid one. A slot that was merely visited could then count as changed, and F10 would rewrite it. So `ShowSlot` takes the form back right after filling it and keeps that reading in `shown`. `KeepDraft` compares against that baseline, and both sides have gone through the same conversion.

A byte comparison is safe for this. `StationPrinterEntry` is a packed 119-byte struct, so it has no padding that could differ by accident. It also covers values that the form does not show, such as `word17`. A catalogue pick that differs from the old definition only in such a value still counts as a change.

The baseline must not move when F5 fills the form. `OnPrinterLookup` therefore keeps calling `ShowDefinition` directly, and only `ShowSlot` sets `shown`. Otherwise a picked printer would look untouched and would be lost on the next slot change.

F5 also has to bring the slot in line before it reads the search name. With drafts this is more than a convenience: a pick made while `s->slot` is stale would be kept as the draft of the old slot, and F10 would store it there. Calling `OnSlotLeft` first keeps the old slot's work, shows the chosen slot and searches by that slot's name. If the lookup is cancelled, the handler still answers `FX_STAY`, with the chosen slot on the form.

F10 still stores the shown slot even when nothing was typed in it, as it does today, so I mark that slot explicitly after `KeepDraft`. The loop then copies the marked slots into the freshly read record and leaves the others as stored, so what another station changed in an unmarked slot survives. The session gets the same treatment for slots below `kSessionSlots`. Without that, a "Printer 1" change saved from "Printer 2" would reach the file while the session kept the old definition.

The drafts must end with the record. `NewPrinterRecord` clears the marks before it shows the slot, so after a successful save the form starts from what the station holds. A save refused with `B_CONFLICT` or `B_PERMISSION_ERROR` also ends the record today and loses the typed values. I keep that outcome, which now covers the other slots' drafts too, and the comment says so. For any other error the handler answers `FX_STAY`, and the drafts and their marks remain for another try.

Two smaller cases are worth naming. Typing a value and then restoring it before leaving the slot does not mark it, because the comparison finds no difference. Restoring it after the slot has already been marked leaves the mark, and F10 then writes the restored value, which does no harm. Leaving with Esc should still bring the form's question, since the user has changed fields by then, but that depends on how the framework tracks changes and still has to be checked.

Tests should pin the round trip (type 66, visit another slot, return and find 66) and one F10 that stores two changed slots in the station record and the session. They should also check that visiting a slot without typing leaves its stored bytes alone when another slot is saved. An F5 pick made right after changing the choice should end in the chosen slot with the previous one unaffected. A change to "Receipts" should reach the station record and not the session, as now.

@@ -69,11 +69,15 @@
 constexpr char kPortList[] = "LPT1,LPT2,LPT3,COM1,COM2,COM3";
 
 // station is the station record as last read or saved, definition is the printer being edited, and
-// slot is its index in station.printers.
+// slot is its index in station.printers. shown is what the form gave for that slot before anything
+// was typed. drafts holds the unsaved definition of each slot that is marked in edited.
 struct PrinterScreen : bwps::setup::SetupScreen {
     StationRecord station;
     StationPrinterEntry definition;
+    StationPrinterEntry shown;
     int slot;  // 0..3
+    std::array<StationPrinterEntry, kSlots> drafts;
+    std::array<bool, kSlots> edited;
 };
 
 PrinterScreen* Screen(void* context)
@@ -154,6 +158,29 @@
     d.linesPerPage = static_cast<uint16_t>(ShortOf(form, P_NUMBER));
 }
 
+// Takes the form into the draft of its slot. The slot is marked as edited once the form differs
+// from what it gave when the slot was shown, and the mark stays until the next record starts.
+void KeepDraft(PrinterScreen* s)
+{
+    TakeDefinition(s);
+    s->drafts[s->slot] = s->definition;
+    if (std::memcmp(&s->definition, &s->shown, sizeof s->shown) != 0)
+        s->edited[s->slot] = true;
+}
+
+// Makes slot the one being edited and fills the form with its draft, or with the station's
+// definition when the slot has no unsaved changes.
+void ShowSlot(PrinterScreen* s, int slot)
+{
+    s->slot = slot;
+    s->definition = s->edited[slot] ? s->drafts[slot] : DefinitionOfSlot(s, slot);
+    ShowDefinition(s);
+    // The form can give a stored definition back in a slightly different shape (a trimmed name, a
+    // valid port), so the form's own reading is what later changes are measured against.
+    TakeDefinition(s);
+    s->shown = s->definition;
+}
+
 // The key is the session's StationId, copied to the size of the record's id. lockBias is added to
 // the get operation, which OnSavePrinter uses to lock.
 Status ReadStation(PrinterScreen* s, StationRecord& out, int lockBias = 0)
@@ -174,30 +201,32 @@
     if (!st.Ok())
         st.Report();
     FxChoiceSet(&s->form, P_SLOT, s->slot + 1);
-    s->definition = DefinitionOfSlot(s, s->slot);
-    ShowDefinition(s);
+    // Drafts belong to one record: they are either stored by now or given up.
+    s->edited.fill(false);
+    ShowSlot(s, s->slot);
     return FX_GO_ON;
 }
 
-// On a slot change, the station's definition of the new slot replaces the one in the form, so
-// edits not yet saved to the old slot are dropped.
+// On a slot change, the form is kept as the draft of the old slot before the new slot is shown, so
+// edits not yet saved are there again when the user comes back, and F10 stores them.
 int OnSlotLeft(void* context)
 {
     PrinterScreen* s = Screen(context);
     const int slot = std::clamp(FxChoiceGet(&s->form, P_SLOT), 1, kSlots) - 1;
     if (slot != s->slot) {
-        s->slot = slot;
-        s->definition = DefinitionOfSlot(s, slot);
-        ShowDefinition(s);
+        KeepDraft(s);
+        ShowSlot(s, slot);
     }
     return FX_GO_ON;
 }
 
 // F5: the picked catalogue entry replaces the whole definition in the form. Nothing is stored
-// until F10.
+// until F10. OnSlotLeft comes first, so that the entry goes to the slot chosen on the form even
+// when the cursor has not left the slot choice yet. shown stays as it is: a pick is an edit.
 int OnPrinterLookup(void* context)
 {
     PrinterScreen* s = Screen(context);
+    OnSlotLeft(s);
     StationPrinterEntry picked{};
     const std::string name = bwps::text::Trim(FxFieldGet(&s->form, P_NAME));
     if (!LookupReceiptPrinter(name.c_str(), 0, s->files[SLOT_PRINTERS].Handle(), &picked, 6, 5, 10,
@@ -209,37 +238,44 @@
 }
 
 // F10: OnSlotLeft first brings slot in line with the slot choice, and then the form is taken into
-// definition.
+// the draft of that slot. The shown slot is stored even when nothing was typed in it.
 int OnSavePrinter(void* context)
 {
     PrinterScreen* s = Screen(context);
     OnSlotLeft(s);
-    TakeDefinition(s);
-    // The station as stored now takes the one slot: what another station
-    // changed in the record since it was shown stays.
+    KeepDraft(s);
+    s->edited[s->slot] = true;
+    // The station as stored now takes the edited slots: what another station
+    // changed in the rest of the record since it was shown stays.
     StationRecord stored{};
-    // Reads the station again with a no-wait lock and replaces only this slot. Every lock is
-    // released afterwards, whether or not the update succeeded.
+    // Reads the station again with a no-wait lock and replaces the edited slots in one update.
+    // Every lock is released afterwards, whether or not the update succeeded.
     Status st = ReadStation(s, stored, B_LOCK_MULTI_NOWAIT);
     Table& stations = s->files[SLOT_STATIONS];
     if (st.Ok()) {
-        stored.printers[s->slot] = s->definition;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (s->edited[slot])
+                stored.printers[slot] = s->drafts[slot];
+        }
         KeyBuffer key;
         st = stations.Update(stored, &key);
     }
     stations.UnlockAll();
     // Reported as an update of Stations. A conflict or permission error ends the record as a save
-    // does, while other errors keep the form open.
+    // does, and the drafts with it, while other errors keep the form open and the drafts as they
+    // are.
     if (!st.Ok()) {
         Status{st.status, B_UPDATE, FileNo::Stations}.Report();
         return st.Is(B_CONFLICT) || st.Is(B_PERMISSION_ERROR) ? FX_RECORD_DONE : FX_STAY;
     }
     s->station = stored;
-    // Only slots 0 to 2 are copied into the session; the Receipts slot lives only in the station
-    // record.
-    if (s->slot < kSessionSlots)
-        std::memcpy(GetSessionPaths()->StationPrinters[s->slot], &s->definition,
-                    sizeof s->definition);
+    // Of the slots just stored, only 0 to 2 are copied into the session; the Receipts slot lives
+    // only in the station record.
+    for (int slot = 0; slot < kSessionSlots; ++slot) {
+        if (s->edited[slot])
+            std::memcpy(GetSessionPaths()->StationPrinters[slot], &s->drafts[slot],
+                        sizeof s->drafts[slot]);
+    }
     FxShowStatusText("Saved.");
     return FX_RECORD_DONE;
 }
